In the enhancement settings dialog, a typed value that is out of range or is no whole number goes unnoticed until OK is pressed. The user should see which fields hold unacceptable values while typing. The range text beside such a field should turn red, and return to its normal colour once the value is acceptable, including after "Default values". What OK accepts must not change.

The dialog shows a range beside each field, but the typed text is only judged in Ok(), where the texts of all rows go to ReadSettings together. Until then nothing reacts to typing: an edit control's EN_CHANGE arrives as WM_COMMAND, lands in the inner default branch and is dropped. ReadSettings answers with the first problem it finds, so someone who has mistyped two fields learns of them one at a time. The range text is already next to the field, so colouring it is the most direct hint and needs no extra control and no translated text.

The colour has to follow exactly the rule that OK applies. I could parse the text and compare it with the parameter's bounds in the dialog, but that would be a second copy of the rule, and the two could drift apart. Instead, Acceptable passes the one row's number and text to the same ReadSettings and looks at which alternative comes back. Parameters without a text keep the value of the set passed as current, so a default DeviceParameters is enough there: it is a complete, valid set, and the result is only tested, never stored. The library is neither read nor written for this.

For the painting, I keep no flag per row. An EN_CHANGE invalidates the range control of the row whose Edit sent it, and WM_CTLCOLORSTATIC then asks whether that row's current text is acceptable. The base handler runs first, because the background brush and colours should stay the ones the system picks, and only the text colour is replaced afterwards. Labels are static controls too, so MarksProblem compares the handle with Range only and answers false for anything else, which leaves labels as they are painted now.

Take a parameter whose range is 0 to 100. If the user types 150, the present code lets the notification fall through and the range looks the same as before. With the change, 1 and 15 leave it normal, and the final 0 turns it red; deleting that digit turns it back. A field reading 12x is red as well, since it is no whole number. An emptied field will probably show red until a digit is typed, which is consistent, because OK would judge the same empty text by the same function. Fill needs no extra work: SetWindowTextA on a single-line edit also raises EN_CHANGE, so "Default values" clears the marks.

The stored values and the return value are untouched, so the main window, which opens this dialog through ShowSettingsDialog, gets what it gets today. A test should send WM_CTLCOLORSTATIC for a range control and read the DC's text colour with an out-of-range text, then with a valid one, and check that a label never turns red. One limit remains: dark red stands out less on the black background of a high-contrast theme, but the check on OK is still there for that case.

@@ -93,6 +93,25 @@
     for (const Row& r : rows_) SetWindowTextA(r.Edit, std::to_string(values.Get(r.Number)).c_str());
   }
 
+  // Whether OK would take the text typed in the row's field: ReadSettings' own check, for one text.
+  bool Acceptable(const Row& r) const {
+    const auto read = ReadSettings({{r.Number, win::WindowTextOf(r.Edit)}}, DeviceParameters(), texts_);
+    return std::holds_alternative<DeviceParameters>(read);
+  }
+
+  // True for the range text beside a field whose text OK would refuse.
+  bool MarksProblem(HWND control) const {
+    for (const Row& r : rows_)
+      if (r.Range == control) return !Acceptable(r);
+    return false;
+  }
+
+  // Paints the range beside `edit` anew: its colour follows the typed text.
+  void RepaintRange(HWND edit) {
+    for (const Row& r : rows_)
+      if (r.Edit == edit) InvalidateRect(r.Range, nullptr, TRUE);
+  }
+
   void Ok() {
     std::vector<std::pair<std::int32_t, std::string>> texts;
     for (const Row& r : rows_) texts.emplace_back(r.Number, win::WindowTextOf(r.Edit));
@@ -123,9 +142,19 @@
           case IDOK: Ok(); break;
           case IDCANCEL: Close(0); break;
           case kDefaultsId: Fill(DeviceParameters()); break;
-          default: break;
+          default:
+            if (HIWORD(wParam) == EN_CHANGE) RepaintRange(reinterpret_cast<HWND>(lParam));
+            break;
         }
         return 0;
+      case WM_CTLCOLORSTATIC:
+        if (MarksProblem(reinterpret_cast<HWND>(lParam))) {
+          // The system's background and brush; only the text colour is ours.
+          const LRESULT brush = win::Window::HandleMessage(msg, wParam, lParam);
+          SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 0, 0));
+          return brush;
+        }
+        break;
       case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
       case WM_CLOSE: Close(0); return 0;
       case WM_ACTIVATE:
